The Windows stand-in compiler gives the same answer on every start, because its output, hold, ticks and exit status each come from one fixed file. A test therefore cannot have a first compile fail and the next succeed unless it rewrites those files between starts, which is a race when the program under test starts the second compile by itself. Let a test prepare an answer for a particular start, counted from 1, as `<self>.stdout.<k>`, and likewise for `.hold`, `.ticks` and `.status`. Without such a file, the start should use the common one as today.

The stand-in takes its answer from files next to itself. It reads `path + L".stdout"` and prints it, waits while `path + L".hold"` exists, reads the number of ticks from `path + L".ticks"`, and finally takes its exit status from `path + L".status"`. None of these names depends on which start this is, so two starts in a row give the same answer unless somebody changes the files in between.

That is awkward for a test of a sequence, such as a failed compile followed by a good one. The test would have to rewrite `.stdout` and `.status` after the first start has read them and before the second one does. When the program under test launches the second compile without waiting for the test, nothing guarantees that moment. Preparing both answers in advance removes the race.

The number of a start can come from what the stand-in already keeps, since it publishes one record per start by renaming a temporary file. The number is then the count of finished records already in the folder, plus one. A separate counter file would be a second piece of state, which a test would have to reset along with the records. Counting the records also means that a test which empties the folder starts again at 1, and the header comment should say so.

I count before the rename rather than after it. The record becomes visible to the test at the rename, and a test may react to it at once, perhaps by clearing the folder. If I counted afterwards, such a cleanup could change the number of a start that has already happened. Counting first and adding one gives the same number without that window.

Two starts at nearly the same time need care as well. If both counted before either one renamed its record, both would be number 1, and the answer prepared for start 2 would go unused. So the count and the rename have to happen as one step, and a named mutex does this across processes. If a process is killed while it holds the mutex, the system marks the mutex as abandoned and the next waiter still gets it, so a killed stand-in does not block the others. If the mutex cannot be created, the start goes on without it and only loses this protection.

The count has to skip some entries. The listing also returns the `.` and `..` directories, so directories do not count. Records that are still being written end in `.tmp`, and those do not count either. This matters on every start, because the process's own temporary file is in the folder while it counts. Without that check, the first start would call itself number 2.

For the choice of file I want one small helper, `answerFile`, used for all four kinds. It returns the numbered file when that file exists, and the common one otherwise. The test is existence and not content, because an empty file is a meaningful answer: an empty `.stdout.2` says that start 2 prints nothing, even when `.stdout` has text. Falling back on empty content would make that impossible to express.

As an example, take `.status` holding 0, `.status.1` holding 1, and two starts from an empty folder. Today both starts read `.status` and exit with 0, and `.status.1` is ignored. With numbered answers, the first start finds no finished record, becomes number 1, reads `.status.1` and exits with 1. The second finds one record, becomes number 2, finds no `.status.2`, and exits with 0 from the common file. A third start would also exit with 0.

The hold differs a little, because its file is polled and not read. I choose the path once, before the loop, and then wait only on that path. If `.hold.2` exists when start 2 reaches the loop, removing it releases that start, even if `.hold` is still there. Choosing again in each round would make the start fall through to `.hold` and keep waiting. The limit stays at 6000 rounds of 10 ms, which is the minute that applies now. A consequence is that a common `.hold` holds every start that has no file of its own, so a test that wants to hold just one start should create only the numbered file.

What exists today has to keep working. A test that prepares no numbered files gets the common path from `answerFile` in all four cases, which is the path used now. The record itself gains no field, because the number is only needed inside the process and whatever reads the records should not have to learn a new tag. A failed write or a failed rename still ends with exit code 2: `publishRecord` is not called when `written` is false, and it returns 0 when the rename fails. `.ticked` stays one file for all starts, since it is output and not an answer.

If the folder cannot be listed, the count is 0 and the start takes number 1. I accept that without a new exit code, because the process has just written its temporary file there, so a failing listing is very unlikely. A new way to exit with 2 would also affect tests that use no numbered answers at all.

A test should pin down the failing first compile followed by a good second one, with the exit statuses and the printed text checked for both. It should also cover an empty `.stdout.2` beside a filled `.stdout`, and a `.hold.1` that is removed while a second start has already finished. One more case should empty the records and check that the next start is number 1 again. It still has to be checked how the test support clears the records between runs, because the numbering depends on it.

@@ -9,6 +9,10 @@
 // a running game does: n times,
 // every 100 ms, it prints "tick <i>" and appends "tick <i> <1 when printed, else 0>" to
 // <self>.ticked, a write to a pipe nobody reads any more failing without ending it.
+// A single start can have its own answer: for the k-th start recorded in "<self>.calls/",
+// counted from 1, <self>.stdout.<k> takes the place of <self>.stdout when it exists, even when
+// it is empty, and likewise for .hold, .ticks and .status. So a first compile can fail and the
+// next one succeed. Emptying the folder starts the count again; <self>.ticked is one for all.
 // Text is recorded in UTF-8.
 
 #include <windows.h>
@@ -34,6 +38,10 @@
     record += '\0';
 }
 
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::string readWhole(const std::wstring& path) {
     std::string content;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -48,10 +56,54 @@
     return content;
 }
 
+// The file with this extension that answers the start of this number: its own when there is
+// one, else the one common to all starts.
+std::wstring answerFile(const std::wstring& path, const wchar_t* extension, int start) {
+    const std::wstring common = path + extension;
+    const std::wstring own = common + L"." + std::to_wstring(start);
+    return exists(own) ? own : common;
+}
+
 bool writeWhole(HANDLE file, const std::string& data) {
     DWORD written = 0;
     return WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
            written == data.size();
+}
+
+// The number of finished records in the folder; one still being written ends in ".tmp".
+int countRecords(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    int count = 0;
+    do {
+        const std::wstring name = entry.cFileName;
+        const bool unfinished =
+            name.size() >= 4 && name.compare(name.size() - 4, 4, L".tmp") == 0;
+        const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!unfinished && !directory)
+            ++count;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return count;
+}
+
+// Gives the record its final name and returns the number of this start, from 1, or 0 when that
+// fails. The mutex keeps two starts at the same time from taking the same number. The count
+// comes first, as a test may clear the folder as soon as it sees the record.
+int publishRecord(const std::wstring& folder, const std::wstring& temporary,
+                  const std::wstring& name) {
+    const HANDLE turn = CreateMutexW(nullptr, FALSE, L"stand-in-compiler-record");
+    if (turn)
+        WaitForSingleObject(turn, INFINITE);
+    const int start = countRecords(folder) + 1;
+    const bool moved = MoveFileW(temporary.c_str(), name.c_str());
+    if (turn) {
+        ReleaseMutex(turn);
+        CloseHandle(turn);
+    }
+    return moved ? start : 0;
 }
 
 } // namespace
@@ -89,17 +141,17 @@
         return 2;
     const bool written = writeWhole(file, record);
     CloseHandle(file);
-    if (!written || !MoveFileW(temporary.c_str(), name.c_str()))
+    const int start = written ? publishRecord(calls, temporary, name) : 0;
+    if (start == 0)
         return 2;
 
-    const std::string output = readWhole(path + L".stdout");
+    const std::string output = readWhole(answerFile(path, L".stdout", start));
     if (!output.empty())
         writeWhole(GetStdHandle(STD_OUTPUT_HANDLE), output);
-    const std::wstring hold = path + L".hold";
-    for (int waited = 0;
-         waited < 6000 && GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES; ++waited)
+    const std::wstring hold = answerFile(path, L".hold", start);
+    for (int waited = 0; waited < 6000 && exists(hold); ++waited)
         Sleep(10);
-    const int ticks = std::atoi(readWhole(path + L".ticks").c_str());
+    const int ticks = std::atoi(readWhole(answerFile(path, L".ticks", start)).c_str());
     for (int tick = 1; tick <= ticks; ++tick) {
         Sleep(100);
         const std::string line = "tick " + std::to_string(tick);
@@ -112,6 +164,6 @@
             CloseHandle(ticked);
         }
     }
-    const std::string status = readWhole(path + L".status");
+    const std::string status = readWhole(answerFile(path, L".status", start));
     return status.empty() ? 0 : std::atoi(status.c_str());
 }
